The script's `import` and `from ... import` statements ignore an `__import__` that the application has put among the built-ins, although the same statements in plain Python would call it. Applications that trace or serve imports themselves therefore miss the script's imports. Both statements should go through the `__import__` found in the built-ins, and raise ImportError if there is none. Imports made before the built-ins are set must keep working. Also, when a name is missing from a module that is still initializing and has no file, the error should mention the likely circular import instead of only an unknown location.

Both import statements of the script go straight to `PyImport_ImportModuleLevelObject`. That function is the interpreter's import machinery, but an import statement in Python does not start there. It first looks up `__import__` in the built-ins of the frame and calls what it finds. The usual built-in then ends in the same C function, which is why the shortcut goes unnoticed as long as nobody replaces `__import__`.

The difference appears when an application installs its own `__import__`, for example to trace imports or to serve modules from its own store. Every Python module running under those built-ins then goes through the replacement, while `script::import` and `script::import_from` pass it by. The file says at its top that statements run by the interpreter's rules, and here they do not. The program imports `sys`, takes `Path` from `pathlib` and takes `LLMResponse` from `core.llm` this way, so the last of these, an application module, is exactly the kind such a replacement would want to see.

The second weakness lies in how a missing name is worded. In `import_name_from`, a module for which `PyModule_GetFilenameObject` fails raises at once with "(unknown location)". The `_initializing` flag of its `__spec__` is read only after that branch, so the hint about a circular import is reached only by modules with a file. Modules that come from an application's own importer are the ones most likely to have no `__file__`, so the two problems meet in the same use.

For the first problem I want one helper, `call_import`, which both statements share. It takes the script, the module name and the from-list, looks `__import__` up in `s.builtins()` and calls the result with five positional arguments: the name, the globals, the locals, the from-list and the level. At module level the locals are the globals, so the same dict goes in twice. The level is 0, which keeps the import absolute, as it is now.

I consider keeping a fast path that recognises the interpreter's own `__import__` and calls the C function directly. The public C API has no test for that, as far as I know, so I would have to remember the original object somewhere and compare against it. That is extra state for very little gain, because the built-in does the same work after unpacking its arguments. Calling whatever is found, every time, is simpler and has a single behaviour to reason about.

I also do not want to keep the function after its first lookup. A replacement may be installed or removed between two statements, and the interpreter looks the name up each time an import statement runs. One dict lookup next to an import costs nothing that matters. The helper does hold its own strong reference to the function during the call, so a replacement that swaps itself out while it runs stays alive until it returns.

One case needs care. The constructor leaves `builtins_` empty, and the start-up code fills it through an accessor. An import may run before that happens, and `PyDict_GetItemRef` must not be given a null dict. The helper therefore checks `s.builtins()` first and, when it is empty, calls `PyImport_ImportModuleLevelObject` directly. Such an early import keeps working, and since the comment at the top of the file already explains when the built-ins must be set, I state this rule there too.

If the built-ins are filled but hold no `__import__`, the interpreter raises ImportError with the text "__import__ not found". I do the same. Falling back silently to the C function would be more lenient, but it would let an import succeed where the Python form of the script fails. This is a visible change for anyone running with such a reduced dict, and it follows from taking the built-ins seriously. A status below zero from the lookup still becomes `py::error` through `py::check_status`.

For a plain `import` the from-list becomes `None`, where today it is a null pointer. A vectorcall argument cannot be null, and `None` is what the interpreter itself passes for that statement. The C function treats the two alike, so the early path can take the same value. For `from module import name` the one-element tuple is built just as before and is handed to the helper.

Take a replacement that records its arguments and then calls the original. Under the present code, `s.import_from("pathlib"_id, "Path"_id)` records nothing for the statement itself and binds `Path`. With the helper it records `"pathlib"`, the module's dict twice, `("Path",)` and 0, and `Path` is bound as before. For `s.import("sys"_id)` the from-list recorded is `None`. With the interpreter's own `__import__` in place, both statements bind the same objects as today.

A replacement may return something that is not a module at all. `import_name_from` copes with that, because it asks for attributes in general ways, and `PyModule_GetFilenameObject` fails with an exception for an object of another type. That failure is cleared just like that of a module without `__file__`, so the wording still says that the location is unknown. I mention this case in the comment there, since it becomes reachable through an ordinary import.

For the wording I let the missing file leave `location` null instead of raising on the spot. The probe of `__spec__` then runs in either case, and one raise at the end serves both. The four texts go into a small function, `cannot_import_message`, which chooses by whether there is a path and whether the module is initializing. Three of these texts are the existing ones, character for character. Only the combination of initializing and no path is new, and the ImportError still gets a null path there.

Take a module `plug` without `__file__` whose spec has a true `_initializing`, and import the missing name `run` from it. The present code gives "cannot import name 'run' from 'plug' (unknown location)". The new code gives "cannot import name 'run' from partially initialized module 'plug' (most likely due to a circular import)". If the flag is false, or if there is no spec, the text stays the first one. A probe that raises counts as not initializing, because `PyErr_Clear` follows it and the flag starts as false.

Tests should pin the five arguments that a replaced `__import__` receives from each kind of statement, and that an exception raised by it passes through unchanged. They should check that its return value is what a plain `import` binds. Another case removes `__import__` from the built-ins and expects the ImportError, and one imports with the built-ins still unset. For the message, the four combinations of file and initializing flag are enough, with `name_from` checked on the new one.

@@ -3,7 +3,9 @@
  * rules. `g` reads a name there and then among the built-ins, `set` stores one, and `unpack2` and
  * the imports end in `set` only once their values are complete. Errors travel as `py::error` with
  * the Python exception pending. The constructor leaves `builtins_` and `print_` empty, so both
- * must be filled through their accessors before `g` and `print` are used.
+ * must be filled through their accessors before `g` and `print` are used. The imports call the
+ * `__import__` that `builtins_` holds; while `builtins_` is empty they go straight to the
+ * interpreter's import machinery.
  */
 #include "engine/script.hpp"
 
@@ -179,12 +181,38 @@
     set(second, b);
 }
 
+namespace {
+
+// The import that an import statement starts with: `fromlist` is None for `import module` and a
+// tuple of names for `from module import ...`. As in the interpreter, it calls the `__import__`
+// that the built-ins hold at that moment, so an application's replacement serves the script's
+// imports too; the result is then whatever that function returns.
+py::object call_import(script& s, name_ref module, const py::object& fromlist) {
+    py::object module_name = s.name(module);
+    // Until start-up fills the built-ins there is no `__import__` to look up.
+    if (!s.builtins()) {
+        return py::steal(PyImport_ImportModuleLevelObject(module_name.get(), s.globals(), nullptr,
+                                                          fromlist.get(), 0));
+    }
+    PyObject* found = nullptr;
+    if (py::check_status(PyDict_GetItemRef(s.builtins().get(), s.name("__import__"_id).get(),
+                                           &found)) == 0) {
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        throw py::error{};
+    }
+    // Held for the whole call, since the function may replace itself among the built-ins.
+    py::object import_function = py::steal(found);
+    // At module level the locals are the globals; level 0 makes the import absolute.
+    return py::call(import_function, module_name, s.globals(), s.globals(), fromlist,
+                    script::num(0));
+}
+
+}  // namespace
+
 void script::import(name_ref module) {
-    // Level 0 makes the import absolute. Without a from-list a dotted name would return its
-    // top-level package, so the binding matches only an undotted name.
-    py::object m = py::steal(
-        PyImport_ImportModuleLevelObject(name(module).get(), globals_, nullptr, nullptr, 0));
-    set(module, m);
+    // Without a from-list a dotted name would return its top-level package, so the binding matches
+    // only an undotted name.
+    set(module, call_import(*this, module, py::none()));
 }
 
 namespace {
@@ -206,6 +234,23 @@
     throw py::error{};
 }
 
+// The text of that ImportError. `path` is null when the module's file is not known; a module that
+// is still initializing gets the hint at a circular import either way.
+py::object cannot_import_message(PyObject* attribute, const py::object& shown, PyObject* path,
+                                 bool initializing) {
+    if (path != nullptr) {
+        const char* form = initializing
+                               ? "cannot import name %R from partially initialized module %R "
+                                 "(most likely due to a circular import) (%S)"
+                               : "cannot import name %R from %R (%S)";
+        return py::steal(PyUnicode_FromFormat(form, attribute, shown.get(), path));
+    }
+    const char* form = initializing ? "cannot import name %R from partially initialized module %R "
+                                      "(most likely due to a circular import)"
+                                    : "cannot import name %R from %R (unknown location)";
+    return py::steal(PyUnicode_FromFormat(form, attribute, shown.get()));
+}
+
 // The interpreter's `from module import name` after the import itself: the attribute, or
 // a submodule of that name, or ImportError worded as the interpreter words it.
 py::object import_name_from(const py::object& module, PyObject* attribute) {
@@ -231,16 +276,15 @@
         }
     }
     py::object shown = PyUnicode_Check(pkg.get()) ? pkg : py::text("<unknown module name>");
-    PyObject* path = PyModule_GetFilenameObject(module.get());
-    // A module without a usable `__file__` is no error of its own: it only changes the wording and
-    // leaves the path null.
-    if (path == nullptr) {
+    // A module without a usable `__file__`, or an object of another type that a replaced
+    // `__import__` returned, is no error of its own: it only changes the wording and leaves
+    // `location` null.
+    py::object location;
+    if (PyObject* path = PyModule_GetFilenameObject(module.get()); path != nullptr) {
+        location = py::steal(path);
+    } else {
         PyErr_Clear();
-        py::object message = py::steal(PyUnicode_FromFormat(
-            "cannot import name %R from %R (unknown location)", attribute, shown.get()));
-        raise_cannot_import(message, pkg, nullptr, attribute);
-    }
-    py::object location = py::steal(path);
+    }
     bool initializing = false;
     PyObject* spec = nullptr;
     if (PyObject_GetOptionalAttrString(module.get(), "__spec__", &spec) > 0) {
@@ -254,11 +298,7 @@
         Py_DECREF(spec);
     }
     PyErr_Clear();
-    const char* form = initializing ? "cannot import name %R from partially initialized module %R "
-                                      "(most likely due to a circular import) (%S)"
-                                    : "cannot import name %R from %R (%S)";
-    py::object message =
-        py::steal(PyUnicode_FromFormat(form, attribute, shown.get(), location.get()));
+    py::object message = cannot_import_message(attribute, shown, location.get(), initializing);
     raise_cannot_import(message, pkg, location.get(), attribute);
 }
 
@@ -270,8 +310,7 @@
     // `release` gives up.
     py::object fromlist = py::steal(PyTuple_New(1));
     PyTuple_SET_ITEM(fromlist.get(), 0, name(attribute).release());
-    py::object m = py::steal(
-        PyImport_ImportModuleLevelObject(name(module).get(), globals_, nullptr, fromlist.get(), 0));
+    py::object m = call_import(*this, module, fromlist);
     set(attribute, import_name_from(m, name(attribute).get()));
 }
 
